In the table window, everything that belongs to one of the three lists (its prompt, items, hint, tab stop and the notice for leaving it empty) is spread over the constructor, the part builder, the focus lookup and the handler of the show button. Changing a list means finding each of these places, and a forgotten one can go unnoticed until the window runs. Please rework this so that each list is described in one place which all of that code uses. The bolt and nut windows must look and behave as they do now, with the same texts and order of notices.

The window has three lists: diameter, strength class and joint class. Each is known to this code in five separate ways. The constructor links its prompt to it, `MakePart` has one case for the prompt and another for the list, `Control` maps its part to its member, and `bsSkinButton2Click` tests it for emptiness and picks a notice. All five repeat the same association by writing out numbered members such as `bsSkinStdLabel2` and `bsSkinComboBox2`.

Nothing ties these five places together. If a list loses its case in `Control`, that function falls through to its default and returns `nullptr`, so the constructor hands a null widget to `setTabOrder`. If its test is missing in `bsSkinButton2Click`, the look-up simply runs with an empty text. Both mistakes compile cleanly. The numbered names also make a swapped 2 and 3 hard to see in review.

The cure is to describe a list once and let the five places read that description. A row holds the prompt's part, object name, text and member, then the list's part, object name, hint, item function and member, and finally the notice. The two members are stored as pointers to members of `TTableWindow`. They work from a helper outside the class because the header declares the prompts and combo boxes public.

The diameter and joint rows are the same in every window, but the class row is not. Its prompt text, its items and its notice come from `FDef.ClassPrompt`, `FDef.Classes` and `FDef.ClassNotice`. A purely constant table would need null placeholders for these three, and each reader would have to know how to replace them. I therefore make the rows with a small function, `ListRows`, which takes the definition and returns three complete rows. The readers then treat all three lists alike.

Another way would be to keep the switch cases and move only the notices into a table. That would shorten the handler but leave the other four copies of the association, so the main problem would remain. Putting the rows into `TTableWindowDef` is worse: the bolt and nut definitions would both have to repeat the diameter and joint texts, which they share today, and the header would have to change.

In `MakePart` I keep the switch rather than searching the rows first and adding a default. The three prompt parts share one case and the three list parts share another, and each case picks its row by comparing the part. The switch has no default today, so a compiler that warns about unhandled enumerators can still warn when someone adds a part. A default would silence that warning. The show button and the other parts keep their own cases.

`Control` already has a default, so there I look through the rows before the switch and drop the three list cases. The function is `const`, and reading a member through a pointer to member on a `const` object still gives a pointer that converts to `QWidget*`. A list that was never made still gives `nullptr`, because the row only names the member and the member's value is read at the time of the call.

The prompt links keep their null check. `MakePart` leaves a member null when its part is absent from the definition, and the comment above the loop promises that the links check for that. The loop tests the prompt member and only then calls `SetFocusControl` with the list member, exactly as the three separate statements do. It runs after all parts are made, so it does not matter whether a definition places a list before or after its prompt.

The order of the rows now carries meaning. The show button has to check diameter, then class, then joint class, and stop at the first empty list. The header documents this order for the handler. I put the rows in that order and say so in the comment on `ListRows`, since someone might otherwise sort them differently. The other readers do not depend on the order: they either find a single row by its part or treat the three links independently.

Suppose the diameter is "6", the class list is empty and the joint class is "1". At present the first test passes over the diameter, the second one shows `FDef.ClassNotice` and returns, and the joint list is never tested. With the rows, the loop continues past the diameter row, stops at the class row, shows the row's `Notice`, which is that same `FDef.ClassNotice`, and returns. With all three lists empty, both forms show only "Выберите пожалуйста диаметр резьбы." and leave the value label and the result field alone.

For construction, take a `TTablePart::JointList` place with bounds at x 10, y 20, width 200 and height 24. Today it gives a combo box named "bsSkinComboBox3" at those bounds, with the hint "Класс соединения" and the items of `torque::JointClasses()`. The shared case finds the row whose `ListPart` is `JointList` and passes the same name, bounds, hint and items to `MakeTableCombo`. It stores the result in `bsSkinComboBox3`, so other code that reads the member finds it as before.

The notices change their route slightly. The diameter and joint notices are `QStringLiteral` values now, while the class notice goes through `QString::fromUtf8`. A row stores all three as `const char*`, so all three go through `fromUtf8`. The Russian prompt texts and hints are already passed as narrow literals, so this adds no new assumption about the encoding of the source. The resulting strings are equal.

The rows are rebuilt on each call, which copies a few pointers for three lists. This happens once per prompt or list while the window is built, for each tab lookup, for the links and on each click, so the cost does not matter. The item function is called only in the list case, for the row that matches, so item lists are not built needlessly. The prompt and notice pointers come from the definition or from literals. `FDef` is itself a reference to that definition, so the rows need nothing to live longer than it already must.

A test should build both the bolt and the nut window and check the object name, hint and items of each combo box, and the caption of each prompt, with particular attention to the class row because it alone differs between the windows. It should then click the show button with nothing chosen, with only the diameter chosen, and with diameter and class chosen, and expect the diameter, class and joint notices in turn. Walking the tab stops would confirm that `Control` still finds all three lists. None of these expectations differs from what the present code gives.

@@ -5,6 +5,8 @@
  * their lists, chains the tab order through Control and wires the handlers. The stored skin is
  * attached last. The handlers check the three lists and fill the value label and the result field,
  * or hand copying, launching and choosing a path to shared helpers.
+ * What belongs to one list, from its prompt to the notice for leaving it empty, stands in one row
+ * of ListRows; the constructor, MakePart, Control and the show button all read it from there.
  */
 #include "tables/TableWindow.h"
 
@@ -23,6 +25,42 @@
 #include "skin/SkinMessage.h"
 #include "skin/SkinStdLabel.h"
 
+#include <array>
+
+namespace {
+
+// One list of the window, with the prompt that names it.
+struct TTableListRow {
+  TTablePart PromptPart;
+  const char* PromptName;
+  const char* PromptText;
+  TbsSkinStdLabel* TTableWindow::*Prompt;  // the member that keeps the prompt
+  TTablePart ListPart;
+  const char* ListName;
+  const char* Hint;
+  QStringList (*Items)();
+  TbsSkinComboBox* TTableWindow::*List;  // the member that keeps the list
+  const char* Notice;                    // shown when nothing is chosen
+};
+
+// The rows stand in the order in which the show button checks the lists. The class row takes its
+// prompt, items and notice from the window's definition; the other two are the same in every window.
+std::array<TTableListRow, 3> ListRows(const TTableWindowDef& def) {
+  return {{
+      {TTablePart::DiameterPrompt, "bsSkinStdLabel1", "Выберите номинальный диаметр резьбы:",
+       &TTableWindow::bsSkinStdLabel1, TTablePart::DiameterList, "bsSkinComboBox1", "Номинальный диаметр резьбы",
+       torque::Diameters, &TTableWindow::bsSkinComboBox1, "Выберите пожалуйста диаметр резьбы."},
+      {TTablePart::ClassPrompt, "bsSkinStdLabel2", def.ClassPrompt,
+       &TTableWindow::bsSkinStdLabel2, TTablePart::ClassList, "bsSkinComboBox2", "Класс прочности",
+       def.Classes, &TTableWindow::bsSkinComboBox2, def.ClassNotice},
+      {TTablePart::JointPrompt, "bsSkinStdLabel3", "Выберите класс соединения:",
+       &TTableWindow::bsSkinStdLabel3, TTablePart::JointList, "bsSkinComboBox3", "Класс соединения",
+       torque::JointClasses, &TTableWindow::bsSkinComboBox3, "Выберите пожалуйста класс соединения."},
+  }};
+}
+
+}  // namespace
+
 TTableWindow::TTableWindow(const TTableWindowDef& def, QWidget* parent) : TWorkingForm(parent), FDef(def) {
   setObjectName(QString::fromLatin1(def.Name));
   SetCaption(QString::fromUtf8(def.Caption));
@@ -38,9 +76,8 @@
   for (const TTablePlace& place : def.Parts) MakePart(place);
   GiveSkinToClients(Client(), bsSkinData1);
   // The prompts name the lists below them.
-  if (bsSkinStdLabel1) bsSkinStdLabel1->SetFocusControl(bsSkinComboBox1);
-  if (bsSkinStdLabel2) bsSkinStdLabel2->SetFocusControl(bsSkinComboBox2);
-  if (bsSkinStdLabel3) bsSkinStdLabel3->SetFocusControl(bsSkinComboBox3);
+  for (const TTableListRow& row : ListRows(def))
+    if (this->*row.Prompt) (this->*row.Prompt)->SetFocusControl(this->*row.List);
   // Each pass links one stop to the next: with 9 stops, setTabOrder runs 8 times, from
   // Tabs[0]→Tabs[1] through Tabs[7]→Tabs[8].
   for (int i = 1; i < kTableTabStops; ++i) setTabOrder(Control(def.Tabs[i - 1]), Control(def.Tabs[i]));
@@ -56,31 +93,26 @@
   bsCompressedStoredSkin1 = AttachStoredSkin(this, bsSkinData1, QStringLiteral("iMetal.skn"));
 }
 
+// The prompts and the lists are made from their rows in ListRows; each other part has its own case.
 void TTableWindow::MakePart(const TTablePlace& place) {
   QWidget* c = Client();
   const QRect& r = place.Bounds;
   const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
   switch (place.Part) {
     case TTablePart::DiameterPrompt:
-      // The result is kept so that the constructor can link this prompt to the diameter list.
-      bsSkinStdLabel1 = MakeTableLabel(c, {"bsSkinStdLabel1", x, y, w, h, "Выберите номинальный диаметр резьбы:",
-                                           clWindowText});
-      break;
     case TTablePart::ClassPrompt:
-      bsSkinStdLabel2 = MakeTableLabel(c, {"bsSkinStdLabel2", x, y, w, h, FDef.ClassPrompt, clWindowText});
-      break;
     case TTablePart::JointPrompt:
-      bsSkinStdLabel3 = MakeTableLabel(c, {"bsSkinStdLabel3", x, y, w, h, "Выберите класс соединения:", clWindowText});
+      // The result is kept so that the constructor can link the prompt to its list.
+      for (const TTableListRow& row : ListRows(FDef))
+        if (row.PromptPart == place.Part)
+          this->*row.Prompt = MakeTableLabel(c, {row.PromptName, x, y, w, h, row.PromptText, clWindowText});
       break;
     case TTablePart::DiameterList:
-      bsSkinComboBox1 = MakeTableCombo(c, {"bsSkinComboBox1", x, y, w, h, "Номинальный диаметр резьбы"},
-                                       torque::Diameters());
-      break;
     case TTablePart::ClassList:
-      bsSkinComboBox2 = MakeTableCombo(c, {"bsSkinComboBox2", x, y, w, h, "Класс прочности"}, FDef.Classes());
-      break;
     case TTablePart::JointList:
-      bsSkinComboBox3 = MakeTableCombo(c, {"bsSkinComboBox3", x, y, w, h, "Класс соединения"}, torque::JointClasses());
+      for (const TTableListRow& row : ListRows(FDef))
+        if (row.ListPart == place.Part)
+          this->*row.List = MakeTableCombo(c, {row.ListName, x, y, w, h, row.Hint}, row.Items());
       break;
     case TTablePart::ShowButton:
       bsSkinButton2 = MakeButton(c, {"bsSkinButton2", x, y, w, h, "  Показать", "Показать момент затяжки",
@@ -120,10 +152,9 @@
 
 // Parts that have no member, or whose member is still null, give nullptr.
 QWidget* TTableWindow::Control(TTablePart part) const {
+  for (const TTableListRow& row : ListRows(FDef))
+    if (row.ListPart == part) return this->*row.List;
   switch (part) {
-    case TTablePart::DiameterList: return bsSkinComboBox1;
-    case TTablePart::ClassList: return bsSkinComboBox2;
-    case TTablePart::JointList: return bsSkinComboBox3;
     case TTablePart::ShowButton: return bsSkinButton2;
     case TTablePart::ValueLabel: return bsSkinLabel1;
     case TTablePart::SentenceField: return bsSkinEdit1;
@@ -139,16 +170,9 @@
 
 void TTableWindow::bsSkinButton2Click(TObject*) {
   // The lists are checked in order, and only the first empty one gets a notice.
-  if (bsSkinComboBox1->Text().isEmpty()) {
-    ShowNotice(bsSkinMessage1, QStringLiteral("Выберите пожалуйста диаметр резьбы."));
-    return;
-  }
-  if (bsSkinComboBox2->Text().isEmpty()) {
-    ShowNotice(bsSkinMessage1, QString::fromUtf8(FDef.ClassNotice));
-    return;
-  }
-  if (bsSkinComboBox3->Text().isEmpty()) {
-    ShowNotice(bsSkinMessage1, QStringLiteral("Выберите пожалуйста класс соединения."));
+  for (const TTableListRow& row : ListRows(FDef)) {
+    if (!(this->*row.List)->Text().isEmpty()) continue;
+    ShowNotice(bsSkinMessage1, QString::fromUtf8(row.Notice));
     return;
   }
   // A diameter and class without a row give no value, so the label keeps its previous caption, and
